TheHeaderIsNotConsulted says its header announces x2 = 639, but the header it writes really announces 127, so no picture wider than the screen is ever tried there. Make the test announce the oversized picture it claims, 640 by 480, and keep the undersized one it announces today. It should also fail clearly if the header does not say what the test intends.

The test fills a 128-byte header with zeros and then sets single bytes. At offset 8 it stores 0x7F with the comment that x2 is 639. The header's two-byte fields are little-endian, and 639 is 0x027F, so the high byte 0x02 belongs at offset 9. Nothing sets offset 9, so the field reads 0x007F, which is 127. y2 is not set either and reads 0. With x1 and y1 also zero, the header announces a picture of 128 by 1, not one 640 pixels wide.

The test still passes, because pcx2buf fills the buffer whatever the header says, and that is why the slip goes unnoticed. It does weaken the test, though. If the loader some day refused or clipped pictures larger than 320 by 200, this header would not trigger that code, although the comment promises that it does. The only size the test covers today is smaller than the screen.

The smallest cure is to store 0x02 at offset 9. That would swap one case for the other, and the undersized header is a useful check in its own right: a loader that trusted it would stop long before 64000 pixels. I therefore run both sizes through the same body, 639 and 479 first, then 127 and 0, which is exactly what the test writes now. The depth of four bits, the four planes and the zero first byte stay the same in both cases. Splitting a word into bytes by hand is what went wrong here, so a small helper, put_word, does it from the plain number. For 639 it writes 0x7F and 0x02, and for 479 it writes 0xDF and 0x01.

The wrong value survived because nothing compares the header with the comment. parse_pcx_header already turns the 128 bytes into named fields, so I check bit_pix, x2, y2 and Num_plane through it before the file is written. With today's bytes such a check on x2 would report 127 where 639 is expected. I parse the bytes directly instead of looking at the global PCX after the load, because this test is about the pixels, and its precondition should not depend on what pcx2buf does with that global. The parser takes a std::array, so the header becomes one and is copied into Bytes only when the file is put together.

Two cases in one test share ScrBuf, and both expect the same filler colour in all 64000 pixels. Without a reset, the second case could pass on pixels left by the first, so the buffer goes back to 0xEE just before the load in each round. SCOPED_TRACE names the size in any failure. The picture data, the palette tail and the pixel comparison are the same as now, and both sizes should pass with the loader as it stands, since it already ignores a header that is wrong in the same fields.

@@ -27,6 +27,12 @@
 Bytes header() {
   const Bytes any = fixture::simple_pcx();
   return Bytes(any.begin(), any.begin() + 128);
+}
+
+// Stores a two-byte header field at offset `at`, low byte first.
+void put_word(std::array<std::uint8_t, z20::pcx_header_bytes>& head, std::size_t at, std::uint16_t value) {
+  head[at] = static_cast<std::uint8_t>(value & 0xFF);
+  head[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // A tail is the mark byte 0Ch followed by 256 entries of three bytes: 1 + 768 = 769.
@@ -244,15 +250,36 @@
 
 // A header that announces another picture changes nothing.
 TEST_F(Pcx, TheHeaderIsNotConsulted) {
-  // Apart from the bytes set below, the header is all zero, including the first byte, where an
-  // ordinary picture has 0Ah.
-  Bytes head(128, 0);
-  head[3] = 4;       // four bits a pixel
-  head[8] = 0x7F;    // x2 = 639
-  head[65] = 4;      // four planes
-  dir.write("pic.pcx", head + fill_codes(64000) + palette_tail(2));
-  z20::pcx2buf("pic.pcx");
-  for (std::size_t k = 0; k < 64000; ++k) ASSERT_EQ(ScrBuf[k], filler) << "pixel " << k;
+  struct Case {
+    const char* name;
+    std::uint16_t x2, y2;
+  };
+  const Case cases[] = {
+      {"640 by 480, larger than the screen", 639, 479},
+      {"128 by 1, smaller than the screen", 127, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Apart from the bytes set below, the header is all zero, including the first byte, where an
+    // ordinary picture has 0Ah.
+    std::array<std::uint8_t, z20::pcx_header_bytes> head{};
+    head[3] = 4;  // four bits a pixel
+    put_word(head, 8, c.x2);
+    put_word(head, 10, c.y2);
+    head[65] = 4;  // four planes
+    // The test means nothing unless the header really announces that other picture.
+    const z20::PCX_File h = z20::parse_pcx_header(head);
+    ASSERT_EQ(h.PCXHeader.bit_pix, 4);
+    ASSERT_EQ(h.PCXHeader.x2, c.x2);
+    ASSERT_EQ(h.PCXHeader.y2, c.y2);
+    ASSERT_EQ(h.Info.Num_plane, 4);
+
+    dir.write("pic.pcx", Bytes(head.begin(), head.end()) + fill_codes(64000) + palette_tail(2));
+    // Both cases make the same pixels, so those of the case before must not be left standing.
+    ScrBuf.fill(0xEE);
+    z20::pcx2buf("pic.pcx");
+    for (std::size_t k = 0; k < 64000; ++k) ASSERT_EQ(ScrBuf[k], filler) << "pixel " << k;
+  }
 }
 
 // It lives outside the test so that the lambda without captures can reach it.
